What kind of setting a row of the options panel holds is decided several times over: once when a press changes it and again when its value is written out. An option left out of one of those places still compiles, and its row then ignores the keys or shows an empty value. Describe each option that is not a key binding in one place, which both changing and showing it follow, and make the build fail when the number of such descriptions does not match the panel's rows. What the player sees and what callers get must stay exactly as it is.

The kind of a setting is nowhere stated as such today. flagOf answers whether an option is an on/off switch, numberOf answers whether it is a number, and the two-way choices are recognised by a chain of comparisons at the end of step. choiceText then recognises those same choices a second time with a switch of its own. To learn how one option behaves, I have to read up to four functions and combine what they say.

The real cost lies in the silent defaults. flagOf returns nullptr for an option it does not know, numberOf returns a null value, the chain in step has no final else, and choiceText returns an empty view. If I add a two-way option and forget the chain, a press on its row does nothing and is reported as no change. If I forget choiceText, the row shows an empty value. Neither mistake stops the build.

There is a smaller awkwardness in panelValue. flagOf and numberOf hand out pointers into a Settings they may change, so they need a non-const reference. panelValue receives a const one and therefore copies the whole record, key bindings included, for every value it writes. The comment beside the copy admits as much. The copy exists only because reading a value goes through accessors made for writing it.

I want one table, controls, with an entry for each option that binds no key. An entry holds one of three kinds: Switch, Number or TwoWay. Each kind carries a pointer to member instead of a pointer into a particular record. The same constexpr entry can then be applied to the Settings being changed and to a const Settings being read, so the copy in panelValue is no longer needed.

The obvious alternative is to keep the functions and add an assertion to each fallthrough. That reports a forgotten option only when someone presses its row or the row is shown, and the knowledge stays spread out. Another is to put the description into PanelRow itself, beside the labels. PanelRow belongs to the public header and panelRows hands it to the drawing code, which needs only labels, options and the atNextStart mark, so the description is better kept private to this file.

For the entry type I choose std::variant over a struct with a kind tag and fields that only sometimes apply. With a variant, a Number has no words and a Switch has no range, and std::visit refuses to compile if a kind lacks either its stepControl or its shown overload. That is the failure I want for a new kind. TwoWay is a template because BackdropMode, KeyRepeat, Language and FullscreenKind are separate enum types, and each keeps its own type this way.

Stepping a number must keep its exact arithmetic. Take effectsVolume at 100, where the step is 10 and the high end is 100. Today Enter computes 110, finds it above the high end and stores 0, while Right clamps 110 back to 100. The new stepControl for Number uses the same next value, the same comparison and the same std::clamp call, so it also gives 0 for Enter and 100 for Right.

fallSpeed is the case with a signed range, from -2 to 2 in steps of 1. At 2, Enter computes 3 and goes round to -2 under both the present and the new code. The value is then written with the "%+d" format because the low end is below zero, giving "-2", and a value of 1 still reads "+1". I keep that rule in the number's own shown overload, next to the comment that explains the sign.

The two-way choices have a subtle rule for unexpected values, and it has to survive. flip turns anything other than its first value into that first value, and choiceText shows the first value's words for anything other than the second. I name the two fields usual and other, pass them to flip in that order, and compare with other when choosing the words. Stepping and showing then agree with the present behaviour even for a value outside the enum.

Two of the texts do not depend on the panel's language: the language row shows its own name, "Русский" or "English", and the classic full screen shows "640 × 480". In the table each side of a choice has a Russian and an English word, so these entries repeat the same text in both. The repetition is slightly clumsy, but it avoids a special case in shown. A backdrop set to BackdropMode::wide in English still gives "wide".

The key bindings stay out of the table. Their rows begin a wait rather than a step, and pressPanelKey returns for them before it reaches step, while panelValue writes their key list in a branch of its own. That branch keeps "нет" and "none" for an empty list. The list text lives in a local object, so its view has to be copied into the returned PanelValue before the block ends, and written does exactly that.

Because every row is either a key binding or has a control, the sizes must add up: the 14 entries in controls and the 17 of keyActionCount make the 31 rows. A static_assert on that sum catches the likeliest slip, which is a new row whose option gets no entry. It compares counts only, so it would miss one option entered twice while another is absent. I accept that, since a duplicate is easy to spot in a table this short.

controlOf searches the table by option, so its order carries no meaning and need not follow the screen. It returns null for an option without an entry. In that case panelValue returns an empty PanelValue, which is also what an option outside every accessor yields now, and pressPanelKey leaves the settings alone. The comparison with the earlier copy in pressPanelKey stays, so a number already at its end is still not reported as changed.

Tests should walk panelRows and require a non-empty panelValue for each row in both languages, which would also expose the duplicate that the assertion misses. It is worth pinning Enter and Right at the top of a number, Left at its bottom, and two presses on each two-way option returning it to its start. panel_play.cpp calls panelValue with the same arguments as before and gets the same type back, so nothing there has to change.

@@ -4,7 +4,8 @@
  * then either steps that row's setting or starts a wait for a key, which bindAwaitedKey ends. The
  * calls that change settings return the set of options that changed, so the caller can tell what
  * to apply. The text functions read the same panel and settings and fill fixed buffers for
- * display.
+ * display. What kind of setting a row holds, a switch, a number or a choice of two, stands once in
+ * the table named controls, which both changing and showing a value read.
  */
 #include "app/options_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace zelvo {
 
@@ -20,7 +22,8 @@
 using O = SettingsOption;
 
 // The order here is the order on screen, and panel.row and panel.first are indexes into it. The
-// last value marks a setting that takes effect only after F1 or a new start.
+// last value marks a setting that takes effect only after F1 or a new start. A row that binds no
+// key also needs an entry in controls.
 constexpr PanelRow rows[] = {
     {O::effects, "Звуковые эффекты", "Sound effects", false},
     {O::effectsVolume, "Громкость эффектов", "Effects volume", false},
@@ -64,47 +67,75 @@
 constexpr PanelWords englishWords{"Options", "Arrows: choose, Enter: change, Tab/Esc: close",
                                   "* from the next F1 or start", "press a key"};
 
-// Null means that the option is no on/off switch; callers then try numberOf. The pointer leads
-// into the record passed in, so writing through it changes that record.
-bool* flagOf(Settings& s, SettingsOption option) {
-    switch (option) {
-    case O::effects:
-        return &s.effects;
-    case O::music:
-        return &s.music;
-    case O::rumble:
-        return &s.rumble;
-    case O::guide:
-        return &s.guide;
-    case O::counter:
-        return &s.counter;
-    case O::smoothEdges:
-        return &s.smoothEdges;
-    default:
-        return nullptr;
-    }
-}
-
-// An integer setting with its inclusive ends and the size of one step. A null value means that the
-// option is no number.
+// The kinds of setting a row can hold. Each leads to its field by a pointer to member, so the same
+// entry serves a record to be changed and a const one to be read.
+struct Switch {
+    bool Settings::*field;
+};
+
+struct Words {
+    std::string_view russian, english;
+};
+
+// One of two values. An unexpected value is shown as the usual one, and a step leads to that.
+template <typename Value>
+struct TwoWay {
+    Value Settings::*field;
+    Value usual, other;
+    Words usualWords, otherWords;
+};
+
+// An integer setting with its inclusive ends and the size of one step.
 struct Number {
-    int* value;
+    int Settings::*field;
     int low, high, step;
 };
 
-Number numberOf(Settings& s, SettingsOption option) {
-    switch (option) {
-    case O::effectsVolume:
-        return {&s.effectsVolume, minVolume, maxVolume, volumeStep};
-    case O::musicVolume:
-        return {&s.musicVolume, minVolume, maxVolume, volumeStep};
-    case O::fallSpeed:
-        return {&s.fallSpeed, minFallSpeed, maxFallSpeed, 1};
-    case O::mouseSteps:
-        return {&s.mouseSteps, minMouseSteps, maxMouseSteps, 1};
-    default:
-        return {nullptr, 0, 0, 0};
-    }
+using Control = std::variant<Switch, Number, TwoWay<BackdropMode>, TwoWay<KeyRepeat>,
+                             TwoWay<Language>, TwoWay<FullscreenKind>>;
+
+struct OptionControl {
+    SettingsOption option;
+    Control control;
+};
+
+// How each option is changed and shown, in any order. The key bindings are not here, since a press
+// on their rows starts a wait instead of a step.
+constexpr OptionControl controls[] = {
+    {O::effects, Switch{&Settings::effects}},
+    {O::effectsVolume, Number{&Settings::effectsVolume, minVolume, maxVolume, volumeStep}},
+    {O::music, Switch{&Settings::music}},
+    {O::musicVolume, Number{&Settings::musicVolume, minVolume, maxVolume, volumeStep}},
+    {O::rumble, Switch{&Settings::rumble}},
+    {O::backdrop,
+     TwoWay<BackdropMode>{&Settings::backdrop, BackdropMode::classic, BackdropMode::wide,
+                          {"обычный", "classic"}, {"широкий", "wide"}}},
+    {O::guide, Switch{&Settings::guide}},
+    {O::keys,
+     TwoWay<KeyRepeat>{&Settings::keys, KeyRepeat::classic, KeyRepeat::responsive,
+                       {"обычные", "classic"}, {"отзывчивые", "responsive"}}},
+    {O::counter, Switch{&Settings::counter}},
+    {O::language,
+     TwoWay<Language>{&Settings::language, Language::ru, Language::en,
+                      {"Русский", "Русский"}, {"English", "English"}}},
+    {O::fullscreen,
+     TwoWay<FullscreenKind>{&Settings::fullscreen, FullscreenKind::classic, FullscreenKind::desktop,
+                            {"640 × 480", "640 × 480"}, {"размер экрана", "desktop size"}}},
+    {O::smoothEdges, Switch{&Settings::smoothEdges}},
+    {O::fallSpeed, Number{&Settings::fallSpeed, minFallSpeed, maxFallSpeed, 1}},
+    {O::mouseSteps, Number{&Settings::mouseSteps, minMouseSteps, maxMouseSteps, 1}},
+};
+static_assert(std::size(controls) + keyActionCount == std::size(rows),
+              "a row either binds a key or has an entry in controls");
+
+// Null means that the option has no entry, as the key bindings have none.
+const Control* controlOf(SettingsOption option) {
+    for (const OptionControl& entry : controls) {
+        if (entry.option == option) {
+            return &entry.control;
+        }
+    }
+    return nullptr;
 }
 
 // Any value other than a becomes a, so the result is one of the two even from an unexpected start.
@@ -113,48 +144,53 @@
     choice = choice == a ? b : a;
 }
 
+void stepControl(const Switch& flag, Settings& s, PanelKey) { s.*flag.field = !(s.*flag.field); }
+
+void stepControl(const Number& n, Settings& s, PanelKey key) {
+    int& value = s.*n.field;
+    // In a range of 0 to 10 with a step of 3, 9 gives 12: Right clamps that to 10, while Enter
+    // goes round to 0. Left from 2 gives -1 and stops at 0.
+    const int next = value + (key == PanelKey::left ? -n.step : n.step);
+    value = key == PanelKey::enter && next > n.high ? n.low : std::clamp(next, n.low, n.high);
+}
+
+template <typename Value>
+void stepControl(const TwoWay<Value>& choice, Settings& s, PanelKey) {
+    flip(s.*choice.field, choice.usual, choice.other);
+}
+
 // One step: Left and Right turn a number down and up and stop at its ends, Enter turns it up and
-// past the top round to the bottom; every other option has two values, and any step flips it.
-void step(Settings& s, SettingsOption option, PanelKey key) {
-    if (bool* flag = flagOf(s, option)) {
-        *flag = !*flag;
-    } else if (const Number n = numberOf(s, option); n.value != nullptr) {
-        // In a range of 0 to 10 with a step of 3, 9 gives 12: Right clamps that to 10, while Enter
-        // goes round to 0. Left from 2 gives -1 and stops at 0.
-        const int next = *n.value + (key == PanelKey::left ? -n.step : n.step);
-        *n.value =
-            key == PanelKey::enter && next > n.high ? n.low : std::clamp(next, n.low, n.high);
-    } else if (option == O::backdrop) {
-        flip(s.backdrop, BackdropMode::classic, BackdropMode::wide);
-    } else if (option == O::keys) {
-        flip(s.keys, KeyRepeat::classic, KeyRepeat::responsive);
-    } else if (option == O::language) {
-        flip(s.language, Language::ru, Language::en);
-    } else if (option == O::fullscreen) {
-        flip(s.fullscreen, FullscreenKind::classic, FullscreenKind::desktop);
-    }
+// past the top round to the bottom; every other kind has two values, and any step flips it.
+void step(Settings& s, const Control& control, PanelKey key) {
+    std::visit([&](const auto& kind) { stepControl(kind, s, key); }, control);
 }
 
 std::string_view word(const Settings& s, std::string_view russian, std::string_view english) {
     return s.language == Language::en ? english : russian;
 }
 
-std::string_view choiceText(const Settings& s, SettingsOption option) {
-    switch (option) {
-    case O::backdrop:
-        return s.backdrop == BackdropMode::wide ? word(s, "широкий", "wide")
-                                                : word(s, "обычный", "classic");
-    case O::keys:
-        return s.keys == KeyRepeat::responsive ? word(s, "отзывчивые", "responsive")
-                                               : word(s, "обычные", "classic");
-    case O::language:
-        return s.language == Language::en ? "English" : "Русский";
-    case O::fullscreen:
-        return s.fullscreen == FullscreenKind::desktop ? word(s, "размер экрана", "desktop size")
-                                                       : "640 × 480";
-    default:
-        return {};
-    }
+PanelValue written(std::string_view text) {
+    PanelValue value;
+    std::snprintf(value.text.data(), value.text.size(), "%.*s", static_cast<int>(text.size()),
+                  text.data());
+    return value;
+}
+
+PanelValue shown(const Switch& flag, const Settings& s) {
+    return written(s.*flag.field ? word(s, "вкл", "on") : word(s, "выкл", "off"));
+}
+
+// A signed range shows its sign, so that 1 reads as one step faster.
+PanelValue shown(const Number& n, const Settings& s) {
+    PanelValue value;
+    std::snprintf(value.text.data(), value.text.size(), n.low < 0 ? "%+d" : "%d", s.*n.field);
+    return value;
+}
+
+template <typename Value>
+PanelValue shown(const TwoWay<Value>& choice, const Settings& s) {
+    const Words& words = s.*choice.field == choice.other ? choice.otherWords : choice.usualWords;
+    return written(word(s, words.russian, words.english));
 }
 
 std::string_view labelOf(SettingsOption option, Language language) {
@@ -229,7 +265,9 @@
     // A number already at its end can stay the same after a step; comparing with the copy keeps
     // such a press from being reported as a change.
     const Settings before = settings;
-    step(settings, option, key);
+    if (const Control* control = controlOf(option)) {
+        step(settings, *control, key);
+    }
     return settings == before ? OptionSet{} : OptionSet{option};
 }
 
@@ -290,31 +328,18 @@
 }
 
 PanelValue panelValue(const Settings& settings, SettingsOption option) {
-    PanelValue value;
-    Settings s = settings; // the accessors hand out pointers into a record they may change
-    std::string_view text = choiceText(s, option);
     KeyAction action{};
     if (rowAction(option, action)) {
-        const ActionKeys& keys = s.keyBindings[static_cast<std::size_t>(action)];
+        const ActionKeys& keys = settings.keyBindings[static_cast<std::size_t>(action)];
         const KeyListText list = keyListText(keys);
-        // The text may point into list, so it is copied into value before this block ends.
-        text = keys.empty() ? word(s, "нет", "none") : list.view();
-        std::snprintf(value.text.data(), value.text.size(), "%.*s", static_cast<int>(text.size()),
-                      text.data());
-        return value;
-    }
-    // For a switch this replaces the empty text from choiceText; for a two-way choice neither
-    // branch applies and the text found above is written at the end.
-    if (const bool* flag = flagOf(s, option)) {
-        text = *flag ? word(s, "вкл", "on") : word(s, "выкл", "off");
-    } else if (const Number n = numberOf(s, option); n.value != nullptr) {
-        // A signed range shows its sign, so that 1 reads as one step faster.
-        std::snprintf(value.text.data(), value.text.size(), n.low < 0 ? "%+d" : "%d", *n.value);
-        return value;
-    }
-    std::snprintf(value.text.data(), value.text.size(), "%.*s", static_cast<int>(text.size()),
-                  text.data());
-    return value;
+        // The text may point into list, so written copies it before this block ends.
+        return written(keys.empty() ? word(settings, "нет", "none") : list.view());
+    }
+    const Control* control = controlOf(option);
+    if (control == nullptr) {
+        return {};
+    }
+    return std::visit([&](const auto& kind) { return shown(kind, settings); }, *control);
 }
 
 std::string_view panelLabel(const PanelRow& row, Language language) {
